console_bulk can only measure a transfer with the dialog's other settings as the program leaves them, because the command line takes a kind, a login, a file and a table and refuses anything more. Let further NAME=VALUE arguments set text fields and on/off controls of the dialog by their visible text, so that formats and limits can be compared. An argument that cannot be applied should stop the program before the run.

The argument check accepts exactly five arguments after the program name: argc != 6 prints the usage and ends. Everything else in the dialog therefore stays at whatever the program gives it, and timing an NRB file against a delimited one, or a run with a record limit, means changing the source and rebuilding. For a benchmark of the dialog's own path this is a real gap, since the options decide which work the library does.

The dialogs already offer a good key. Every control carries its visible text as its object name, a field the text of its label, and the jobs and settings files know the controls by those names. So I take trailing NAME=VALUE arguments and look each name up in the dialog. A separate switch per option would need a table for four dialogs that goes stale whenever one of them changes. Loading a settings file is the other candidate, but the dialog's slot for it is protected and probably opens a file chooser, which does not suit an unattended run.

Two details of the names matter. The record limit's label is "Maximum number of records (-1=unlimited):", which itself contains an equals sign, so I divide the argument at the last one. The cost is that a value cannot contain an equals sign, and the header comment has to say so. Also, the "..." button beside a field is named after that field, so I search for a QLineEdit first and only then for a QAbstractButton. A button takes on or off, and I compare isChecked() with the wanted state afterwards. That way, switching off the selected radio button of an exclusive group counts as a failure instead of being ignored. Combo boxes remain outside this.

With "Maximum number of records (-1=unlimited):=1000" as a sixth argument, argc is 7, so the present check prints the usage and returns 2. With the new code the name ends at the colon and the field receives 1000. "NRB=on" selects that format. "NRB=yes", a misspelt name or an argument without an equals sign prints "cannot set" with the argument to stderr and returns 2. I prefer that to a warning, because a figure measured under settings other than those requested is worse than none. A call with the five present arguments skips the loop entirely, and fewer than five still gets the usage text.

The settings go in once the kind's dialog exists and before the event counter is installed, so they fall outside the timed part. A repeated "Filename:" would change the dialog's field but not the file whose size is printed, so FILE should stay the way to name the file. A job reads a control only while it is enabled, so a format's own fields need that format selected as well; that setChecked() refreshes the enabled states still has to be checked. A test should pin down the label with the inner equals sign, the refusal of a bad value, and an unchanged five-argument call.

@@ -8,7 +8,11 @@
 // ten seconds (a busy GUI thread can take two events sent a second apart in
 // the same second, so a one-second count would report the queue's jitter); peak_growth_kb: the process's peak resident set during the
 // run less its resident set before it. Prints, never asserts.
-//   console_bulk import|export|load|unload DSN PASSWORD FILE TABLE
+//   console_bulk import|export|load|unload DSN PASSWORD FILE TABLE [NAME=VALUE ...]
+// NAME=VALUE sets one more control of the dialog, named by its visible text
+// (a field by its label): a field to the text, a check box or radio button
+// to "on" or "off". The last "=" divides the two, so VALUE cannot hold one:
+//   "NRB=on" "Maximum number of records (-1=unlimited):=1000"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -103,12 +107,36 @@
     dialog->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(text);
 }
 
+// Applies one NAME=VALUE argument; false when the dialog has no such field
+// or button, or the button does not take the value.
+bool applySetting(QDialog *dialog, const QString &setting)
+{
+    // The last "=": a label may hold one itself.
+    const int split = int(setting.lastIndexOf(QLatin1Char('=')));
+    if (split <= 0)
+        return false;
+    const QString name = setting.left(split);
+    const QString value = setting.mid(split + 1);
+    // The field first: the "..." button beside it has the same name.
+    if (auto *field = dialog->findChild<QLineEdit *>(name)) {
+        field->setText(value);
+        return true;
+    }
+    auto *button = dialog->findChild<QAbstractButton *>(name);
+    const bool on = value == QLatin1String("on");
+    if (!button || (!on && value != QLatin1String("off")))
+        return false;
+    button->setChecked(on);
+    return button->isChecked() == on;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: console_bulk import|export|load|unload DSN PASSWORD FILE TABLE\n");
+    if (argc < 6) {
+        std::fprintf(stderr,
+                     "usage: console_bulk import|export|load|unload DSN PASSWORD FILE TABLE [NAME=VALUE ...]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -154,6 +182,12 @@
     } else {
         std::fprintf(stderr, "unknown kind %s\n", argv[1]);
         return 2;
+    }
+    for (int i = 6; i < argc; ++i) {
+        if (!applySetting(dialog, QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "cannot set %s\n", argv[i]);
+            return 2;
+        }
     }
     EventCounter counter(eventType);
     job->installEventFilter(&counter);
